The page build fuzz target takes only two texts from its input, the template and the block. The kept page always starts from the same text as the block, and the keyword source of the index is always the same two lines. The fuzzer therefore cannot vary either on its own.

Let an input also give the kept page's starting text and the keyword source, as optional third and fourth parts after further "=====" lines. Inputs with at most one such line must build the same site as today. A second "=====" line, until now part of the block, may start the new part.

The target takes one byte of switches and then a text, which it cuts once at kSeparator. What stands before the cut becomes the template and what stands after it becomes the block. The same block view is then written to both site/blocks/b.html and site/kept.html, while site/keywords.txt gets a literal with two lines. So four source files are set up for the build, but the fuzzer controls only two independent texts.

That matters for what the target claims to test. The header comment names two properties: nothing is written outside the catalog, and a kept page built repeatedly from its own file must not keep growing. The second property depends on the kept page's text, and today that text cannot change without changing the block of the other pages too. A mutation that makes the kept page interesting may also change or spoil what the other pages contain. The keyword source is not reachable at all: CKeywordIndex::LoadIndexSource parses a whole text of keywords and synonyms, and this target always hands the build the same well-formed lines.

The natural extension is to keep the format and allow more parts: template, block, kept page, keyword source, each separated by the same line. I considered deriving the new texts from the switches byte, but a byte can only choose between fixed texts, and the point is to let the fuzzer write them. Length prefixes would also work, but they would change the meaning of each existing input and make seeds hard to write by hand. The separator line is already there and stays readable.

The parts have to be optional. When the third part is missing, the kept page should start from the block, and when the fourth is missing, the keywords should be the present two lines. This keeps an input such as "T\n=====\nA" as it is: the template is "T", block and kept page are both "A", and the keyword file holds the colour and thing lines. An input without any separator also stays the same, with the whole text as the template and an empty block and kept page.

A missing part and an empty part must not be confused, because an empty kept page beside a non-empty block is one of the new cases worth reaching. A plain string_view for the remaining text cannot tell them apart, since it is empty in both situations. I therefore hold the rest in a std::optional. TakePart resets it after a part that no separator follows, and it returns the fallback only when the optional has no value. For the last part, value_or does the same job and takes whatever remains, including any further separator lines, just as the block does at present.

Two inputs show the difference. With the text "T\n=====\nA\n=====\nB", the present code gives the block and the kept page the same text, "A\n=====\nB". The new code gives the block "A" and the kept page "B", with the default keywords. With "T\n=====\nA\n=====\n\n=====\nk,s", the block is "A", the kept page is empty and the keyword file holds "k,s". At present everything after the first separator line would go into both the block and the kept page.

The separator includes the newline on both sides, so two "=====" lines directly after each other do not enclose an empty part: the first match consumes the newline that the second would need. An empty line has to stand between them, as in the second input. The single cut has the same property today, where an empty template needs a leading newline, so I keep the constant and state the rule in the header comment. The first input shows the one change for existing inputs: a saved input whose block already holds a second separator line now splits there. That is inherent in reusing the separator, and such an input remains valid.

The existing checks should hold for the new combinations. The kept page could already start from any text the fuzzer produced, so the growth check meets no new kind of starting text, only new pairings with the block. The keyword source is read as data, and the fixed script stays the same, so Interpret should succeed as before. It probably does not depend on what the keyword file contains, but that still has to be confirmed by running the target on a few odd keyword texts.

The seeds worth adding pin down the splitting: one with two parts to guard the fallbacks, one with a distinct kept page, one with an empty kept page beside a non-empty block, and one with all four parts and the index switched on through the lowest bit of the first byte. The header comment must change too, because it describes the block as everything after the first separator line, which no longer holds.

@@ -1,9 +1,13 @@
-// Builds a small site whose page template and block come from the input: the template is the
-// text before the first line "=====", the block the text after it. The first byte switches
-// the build settings. Nothing may be written outside the site's catalog, and a kept page
-// built again and again from its own file must not keep growing.
+// Builds a small site from the input. The first byte switches the build settings; lines "====="
+// cut the text after it into up to four parts: the page template, the block, the text the kept
+// page starts from and the keyword source of the index. Without a third part the kept page
+// starts from the block's text, without a fourth the keywords are kKeywords. A part with
+// another one after it is left empty by an empty line in its place.
+// Nothing may be written outside the site's catalog, and a kept page built again and again
+// from its own file must not keep growing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,24 @@
 
 const char kSeparator[] = "\n=====\n";
 
+// The keyword source of the index when the input gives none.
+const char kKeywords[] = "colour,color\r\nthing,things\r\n";
+
+// Cuts the next part off the front of the rest, or gives `missing` when no part is left. The
+// rest has no value once its last part is taken, which tells a part that is not there from
+// an empty one.
+std::string_view TakePart(std::optional<std::string_view>& rest, std::string_view missing) {
+  if (!rest)
+    return missing;
+  const size_t cut = rest->find(kSeparator);
+  const std::string_view part = rest->substr(0, cut);
+  if (cut == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(cut + sizeof kSeparator - 1);
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +76,16 @@
   TestContext().settings.AllowForwardSlashes = switches & 32;
 
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t cut = text.find(kSeparator);
-  const std::string_view templateText = text.substr(0, cut);
-  const std::string_view block =
-      cut == std::string_view::npos ? std::string_view() : text.substr(cut + sizeof kSeparator - 1);
+  std::optional<std::string_view> rest = text;
+  const std::string_view templateText = TakePart(rest, std::string_view());
+  const std::string_view block = TakePart(rest, std::string_view());
+  const std::string_view kept = TakePart(rest, block);
+  // The last part is all that remains, with any further separator lines in it.
+  const std::string_view keywords = rest.value_or(kKeywords);
   sandbox.Write("site/templates/nf_p_template.html", templateText);
   sandbox.Write("site/blocks/b.html", block);
-  sandbox.Write("site/kept.html", block);
-  sandbox.Write("site/keywords.txt", "colour,color\r\nthing,things\r\n");
+  sandbox.Write("site/kept.html", kept);
+  sandbox.Write("site/keywords.txt", keywords);
   sandbox.AllowOnly("C:\\site");
 
   CWebSite site(TestContext(), PrepareScriptLines(kScript));
